Launch always selects the automatic default texture format and never sets a frame rate, so a build for weak devices cannot trade colour depth or smoothness for memory and battery without a code change. The settings file already controls the encryption switches; let it control these two as well. A `textureFormat` entry of 8888, 4444 or 5551 should select the matching default format for new textures. A `frameRate` entry from 20 to 120 should set the frames per second before the first scene runs. With a 0 or any other value, launch must behave as it does today.

Launch makes two fixed choices about textures. It tells `TextureCache` that PVR images have premultiplied alpha, and it sets the default pixel format to `PixelFormat::AUTO`. It says nothing about pacing between connecting the services and running the first scene, so the director keeps whatever frame interval it has. The header of `Director` gives that as 1/60 s by default.

Both values matter on a weak device. A 16-bit format needs two bytes per pixel where `RGBA8888` needs four, and 30 frames per second leaves twice as much time per frame as 60. Today, choosing either means changing the source, even though the launch code already reads `useEncMap` from `PropertiesService` to decide how the engine handles maps. The settings file is therefore the natural home for these two choices.

I follow the convention the encryption switches use, where a setting of 0 leaves the engine mode alone. A missing entry probably reads as 0 too, because the encryption switches seem to rely on that, though it should be confirmed in `PropertiesService`. My checks do not depend heavily on it: a negative answer for a missing key would also be outside the accepted values and would leave launch unchanged.

For the texture entry I need a mapping from an integer to a `PixelFormat`. Casting the integer straight to the enum would be shorter, but it would tie the settings file to the order of the enumerators and accept numbers that name no format. A small table avoids both problems. Its values spell the bits per channel, so 4444 in the file means `RGBA4444` and 5551 means `RGB5A1`, and a person editing the file can read them.

The table deliberately offers only formats with an alpha channel. The value becomes the default for new textures in general, not for one picture, so `RGB565` or `RGB888` would presumably turn the transparent parts of sprites into solid areas. `A8` would lose the colours. An entry of 565 therefore matches nothing in the table and gives `AUTO`, which is what launch sets today.

The frame rate works differently, because any whole number in a sensible range is meaningful. I accept 20 to 120 inclusive and ignore the rest. Clamping would be an alternative, but it would turn a mistyped 600 into 120 and make a device work harder than it does now. Treating an unusable value as if it were not there is easier to predict, and it matches what the texture entry does with an unknown number.

The lower limit has a second purpose. The interval is one divided by the rate, so 0 must never reach the division. The range check returns before it, and a `static_assert` on `kMinFrameRate` keeps that true if someone lowers the limit later. The division uses `1.0`, so it is done in floating point; an integer division would give 0 for every accepted rate.

Take a settings file with `textureFormat` 4444 and `frameRate` 30. Under the present lines both entries are ignored: the default format is `AUTO` and the interval stays at the director's 1/60 s. Under the new lines `getDefaultPixelFormat` returns `RGBA4444` and `getAnimationInterval` returns 1.0 / 30, about 0.0333 s.

Now take 565 and 19. The format lookup finds no match and falls back to `AUTO`, and the rate is below 20, so `setAnimationInterval` is not called. The result is the same as today. At the edges, 20 gives an interval of 0.05 s and 120 gives about 0.00833 s, while 121 is ignored.

A longer frame could worry the battle code, since physics steps often misbehave when they grow. `BattleService` documents that it divides frames above 1/48 s into slices of at most 1/60 s, so 30 and even 20 frames per second should be within what it handles. Other per-frame code probably works from the elapsed time it receives, but a play-through at the lowest rate is still worth doing.

The order of the calls matters in two places. The texture settings stay where they are now, after the design resolution and before the `res` search path is added, which is also before the services are connected and the first screen is created. The frame rate goes after the services are connected and just before the scene is created, so if a service hook happened to set an interval, the value from the settings file would still win, and the rate is in force when `runWithScene` starts the first scene.

I also move the two `TextureCache` calls into one helper beside the other launch helpers. The format choice needs its own lookup, and leaving that inside `applicationDidFinishLaunching` would blur a function that reads as a list of steps. The premultiplied alpha setting keeps its value of true, whichever format is selected. The comment at the top of the file describes the launch order, so it has to mention the frame rate step and the two optional entries.

The going-to-background and returning steps need no new work. According to the `Director` header, `stopAnimation` stops the frame loop and `startAnimation` restarts it, while the interval is a separate value with its own setter. The default pixel format is likewise a plain value kept by `TextureCache`. Reading both entries once at launch is therefore enough, and a change in the settings file takes effect at the next launch.

Tests should pin down the unchanged case first: with neither entry set, the format is `AUTO` and the interval is the one the director had before launch. Then each of the three format values should give its format, and 565 should give `AUTO`. For the rate, 20, 30 and 120 should give their reciprocals, and 0, a negative number, 19 and 121 should leave a previously set interval alone. A test that sets an interval should put it back afterwards, because the director lives for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine at launch and reacts when the application leaves or returns to the screen.
  * Launch runs in a fixed order: encryption switches, view, search paths, texture settings, service
- * hooks, and then the first scene. Calls into the rest of the game go through the
+ * hooks, frame rate, and then the first scene. The settings file may select the default texture
+ * format and the frame rate; without an accepted entry the texture format is chosen per image and
+ * the director keeps its frame interval. Calls into the rest of the game go through the
  * AppLifecycleServices entries, each tested before use, so a delegate built with other entries
  * runs the same sequence without them. The background stamp links the two transitions: going to
  * the background sets it, and a return with a known network time clears it.
@@ -40,6 +42,32 @@
 const char* const kViewName = "Cpp Empty Test";
 const char* const kResourceFolder = "ResourcesAES";
 
+// Optional entries of the settings file, read once at launch. An entry of 0, or one with a value
+// that is not accepted, counts as not set.
+const char* const kTextureFormatKey = "textureFormat";
+const char* const kFrameRateKey = "frameRate";
+
+// The accepted frame rates, in frames per second, both limits included. The lower limit also keeps
+// 0 out of the division in applyFrameRate.
+const int kMinFrameRate = 20;
+const int kMaxFrameRate = 120;
+static_assert(kMinFrameRate > 0, "a frame rate of 0 has no frame interval");
+
+// One accepted value of the texture format entry and the engine format it selects.
+struct TextureFormatChoice {
+    int setting;
+    engine::PixelFormat format;
+};
+
+// Each value spells the bits of red, green, blue and alpha. The selected format becomes the default
+// of new textures in general, sprites with transparent parts included, so only formats with colour
+// and an alpha channel are offered.
+const TextureFormatChoice kTextureFormatChoices[] = {
+    {8888, engine::PixelFormat::RGBA8888},
+    {4444, engine::PixelFormat::RGBA4444},
+    {5551, engine::PixelFormat::RGB5A1},
+};
+
 // The switches only turn encryption on: a setting of 0 leaves the current engine mode as it is.
 // This runs first at launch, before images or maps are loaded.
 void applyEncryptionSwitches()
@@ -48,6 +76,16 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (settings->getIntDataForKey("useEncImage") != 0) files->setUseEncryptedImages(true);
     if (settings->getIntDataForKey("useEncMap") != 0) files->setUseEncryptedMaps(true);
+}
+
+// Sets the frame interval from the settings file. A rate outside the accepted range is ignored
+// rather than clamped: a mistyped 600 must not make the device work harder than it does without
+// the entry. In that case the director keeps the interval it has.
+void applyFrameRate()
+{
+    const int frameRate = PropertiesService::getInstance()->getIntDataForKey(kFrameRateKey);
+    if (frameRate < kMinFrameRate || frameRate > kMaxFrameRate) return;
+    engine::Director::getInstance()->setAnimationInterval(1.0 / frameRate);
 }
 
 // Reuses a view the director already has and otherwise creates one and registers it, so a repeated
@@ -69,6 +107,26 @@
     // Earlier entries win, so a file in the writable folder overrides the packaged file of the
     // same name.
     files->setSearchPaths({files->getWritablePath() + kResourceFolder, kResourceFolder});
+}
+
+// The format the settings file selects, or AUTO, with which the engine chooses per image.
+engine::PixelFormat selectedTextureFormat()
+{
+    const int setting = PropertiesService::getInstance()->getIntDataForKey(kTextureFormatKey);
+    for (const TextureFormatChoice& choice : kTextureFormatChoices) {
+        if (choice.setting == setting) return choice.format;
+    }
+    return engine::PixelFormat::AUTO;
+}
+
+// The default format applies to new textures only, so this runs before the first screen is created.
+void applyTextureSettings()
+{
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // This describes how the compressed images are stored, so it does not depend on the format
+    // selected below.
+    textures->setPVRImagesHavePremultipliedAlpha(true);
+    textures->setDefaultPixelFormat(selectedTextureFormat());
 }
 
 } // namespace
@@ -139,14 +197,17 @@
     engine::GLView* view = ensureView();
     setSearchPaths();
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_WIDTH);
-    engine::TextureCache::getInstance()->setPVRImagesHavePremultipliedAlpha(true);
-    engine::TextureCache::getInstance()->setDefaultPixelFormat(engine::PixelFormat::AUTO);
+    applyTextureSettings();
     // Added after setSearchPaths, which replaces the list; in the opposite order this entry would
     // be lost. It is searched last.
     engine::FileUtils::getInstance()->addSearchPath("res");
     // The hooks must be in place before the first screen is created below, as its construction may
     // already call through them.
     if (_services.connectServices) _services.connectServices();
+
+    // After the hooks, so that the rate from the settings file is the one in force when the first
+    // scene starts.
+    applyFrameRate();
 
     engine::Scene* scene = engine::Scene::create();
     engine::Node* firstScreen = _services.createFirstScreen ? _services.createFirstScreen() : nullptr;
